A job queued with driver_async and no key is assigned to a pool thread by its id alone. It can therefore wait behind a long job while other pool threads have nothing to do, which delays the port for no reason. A job without a key should start on an idle thread when there is one. Otherwise it should wait for whichever thread finishes a job and can take it, sharing turns with jobs that have a key. Jobs of one key must still run in order on one thread, a single-thread pool must keep its queueing order, and the exit flush must still run waiting jobs.

Today driver_async picks the thread for a job without a key from its id: qix is a->id % async_threads, and the job is enqueued on that thread's own queue at once. Nothing in that choice considers what the thread is doing. Only its own thread dequeues from that queue, so once the job is there, no other thread can help it.

That is harmless when jobs are short and alike, but the pool exists for work that blocks, and such work varies a lot in length. Take 4 threads, with job 4 a long one on thread 0. Jobs 5, 6 and 7 go to threads 1, 2 and 3 and finish quickly. Job 8 gives 8 % 4 = 0, so it is queued behind job 4 and waits for all of it while three threads sleep. Under the new rule the search for job 8 also begins at thread 0, finds it busy and settles on thread 1, which is idle, so the job starts right away.

The smallest remedy would be a count of unfinished jobs per thread, with each job going to the thread that has the fewest. That solves the first example but not the case where every thread is busy. Take 2 threads, with job 1 very long on thread 1 and job 2 moderate on thread 0. Job 3 finds one unfinished job on each, so the counts cannot tell which thread will be free first. Starting from 3 % 2 = 1 it would land behind the very long job, exactly as it does now.

So I do not commit such a job to a thread before a thread can run it. If some thread has nothing pending, the job goes to that thread's queue. If none has, the job goes on a backlog that belongs to the whole pool, and a thread that finishes a job takes the oldest one from it. In the second example job 3 waits in the backlog, thread 0 finishes job 2 and runs job 3 next, and job 1 no longer matters to it.

Keyed jobs must not take part in this. The driver API promises that jobs of one key run on one thread in order, and it writes the thread's number back through key. They keep going to the queue of thread *key % async_threads. They do count in that thread's pending, because a thread busy with a keyed job is not idle for anybody else.

The state is small: a pending count per thread, the number of idle threads, and the first and last job of the backlog. I guard all of it with one mutex instead of atomics. The decision that a thread becomes idle and the decision that a job goes to the backlog must exclude each other. Otherwise a caller could see every thread busy and append its job just after the last thread found the backlog empty, and the job would lie there until some later job happened to finish. Under one mutex that interleaving cannot happen.

This gives an invariant that removes the need for a separate wakeup: while the backlog holds a job, no thread is idle. A job enters the backlog only when the idle count is 0, and finish_job lets pending reach 0 only when the backlog is empty. Every thread therefore has a job left to finish at that point and looks at the backlog afterwards. The sleep and event logic of dequeue_job stays as it is, because a thread that sleeps has either no work at all or a job that is about to be enqueued on its own queue.

Fairness needs one rule. If a thread always preferred the backlog, a steady stream of jobs without keys could starve the keyed jobs queued on it, and those cannot move elsewhere. If it always preferred its own queue, steady keyed work on all threads could starve the backlog. So a thread that has just run a backlog job goes back to its own queue when pending is above 1, meaning that another job besides the finished one is counted for it. After a job from its own queue it takes a backlog job if there is one. At most one backlog job thus runs between two of its own queued jobs.

A pool of one thread is a special case. The job can run only on that thread, so a backlog gains nothing, and it would let jobs with and without keys overtake each other where they run strictly in queueing order today. With async_threads equal to 1 everything keeps going straight to the thread's queue. With more threads, the relative order of jobs without keys can differ from before: ids 4 and 8 always shared a thread in a pool of 4 and now may not. The driver API promises order only within a key, so I accept that.

The pool already has a mutex, mtx, used for the start-up handshake and then destroyed. I keep it alive for the dispatch instead of adding a second one, and only cnd is still destroyed after start-up. AsyncPool becomes cache-line aligned because its fields are now written on every job, and they should not share a line with the thread records that follow. The existing round-up of threads_at still holds for an aligned record. Each job needs a link for the backlog, and it has to be a field of its own, because q holds the prepared ready-queue element until the job runs.

Two orderings matter. The job becomes available to the pool in dispatch_job, so that call has to come last in driver_async, after the references are taken and q.prep is set; the existing comment there already demands this. On the pool thread, finish_job runs after invoke but before the job is handed back. A scheduler that receives the result and queues the next job then already finds this thread counted as free, unless other work was counted for it. When a pool of 4 threads is idle, ids 5, 6 and 7 still go to threads 1, 2 and 3.

The exit flush deserves a check, since it puts an end job on each thread's own queue and must not strand backlog jobs. End jobs are not counted in pending. A thread leaves a backlog job waiting only when a counted job is still due on its own queue, and that one was queued ahead of the end job. It can therefore reach its end job only with pending at 0, which implies that the backlog was empty at that moment. The rule that no job may be queued after the flush stays as it is.

The cost is one uncontended lock and unlock when a job is queued and one when it finishes, for keyed jobs as well. Next to handing work to another thread that is small, and the critical sections are short. The search over the threads runs only when the idle count says that it will succeed, so a saturated pool goes straight to the backlog. mtx is a leaf lock: nothing else is acquired while it is held. It is initialised without a rank, so taking it while a port lock is held is probably fine for the lock checker, though that should be confirmed in a checking build.

Tests should pin down the visible behaviour. With 2 threads and one blocked in a job, a series of jobs without keys must all complete before the blocked one is released. With both threads blocked, a waiting job must run as soon as either is released. With keyed and unkeyed jobs mixed, jobs of one key must keep their order and both sorts must finish. With one thread, the order must be the queueing order. A flush with jobs still waiting in the backlog must run each of them before it returns.

@@ -31,6 +31,7 @@
     void (*invoke)(void*);
     void (*free_data)(void*);
     int scheduler;  // the normal scheduler whose ready queue gets the job back
+    QrtsAsync* next;  // the job behind it in the pool's backlog; meaningful only there
     union {
         QrtsThrQPrepEnQ* prep;
         QrtsThrQFinDeQ fin_deq;
@@ -44,6 +45,9 @@
     qthr_event event;
     qthr_tid tid;
     int no;  // 0-based
+    // Jobs given to the thread and not finished, the running one included; guarded by the pool's
+    // mtx. The end job of a flush is not counted.
+    int pending;
 };
 
 // A normal scheduler's ready queue: pool threads enqueue holding mtx; the
@@ -55,14 +59,19 @@
 };
 
 // One permanent block holds this record, then the pool threads, then the ready queues, one for
-// each normal scheduler. mtx and cnd are destroyed once start-up is over, so later code must not
-// use them.
-struct AsyncPool {
+// each normal scheduler. cnd is destroyed once start-up is over, so later code must not use it.
+// mtx serves the start-up handshake first and guards the dispatch of jobs from then on; no other
+// lock is taken while it is held.
+struct QRTS_CACHE_ALIGNED AsyncPool {
     // Start-up handshake only: threads that have started.
     int initialized;
     qthr_mutex mtx;
     qthr_cond cnd;
     qthr_atomic id;  // the last job id given
+    // Dispatch, guarded by mtx.
+    int idle;                  // threads whose pending is 0
+    QrtsAsync* backlog_first;  // jobs without a key that no thread has yet, oldest first
+    QrtsAsync* backlog_last;   // null when the backlog is empty
     AsyncThread* threads;
     AsyncReadyQ* ready;
 };
@@ -73,11 +82,106 @@
 enum { ASYNC_READY_BATCH = 20 };
 
 // ---------------------------------------------------------------------------
+// Dispatch: which thread runs a job
+//
+// A job with a key is queued on the thread of its key, so the jobs of one key run in order. A job
+// without a key may run anywhere: it is queued on an idle thread, and when there is none it waits
+// in the backlog, from which the threads take jobs as they finish others. So it does not wait
+// behind a long job while another thread has nothing to do.
+//
+// While the backlog holds a job, no thread is idle: a job enters it only when no thread is, and
+// finish_job lets a thread become idle only when the backlog is empty. Each thread then still has
+// a job to finish and looks at the backlog afterwards, so a backlog job needs no wakeup.
+
+// Counts one more job for the thread. The caller holds mtx.
+static void add_pending(AsyncThread* t)
+{
+    if (t->pending++ == 0)
+        async_pool->idle--;
+}
+
+// Finds an idle thread, looking from thread start onwards, and counts a job for it, so that no
+// other caller takes it as idle too. Null when every thread is busy. The caller holds mtx.
+static AsyncThread* claim_idle_thread(unsigned start)
+{
+    AsyncPool* pool = async_pool;
+    // Spares a busy pool the search.
+    if (!pool->idle)
+        return nullptr;
+    QRTS_ASSERT(!pool->backlog_first);
+    for (int i = 0; i < async_threads; i++) {
+        AsyncThread* t = &pool->threads[(start + (unsigned)i) % (unsigned)async_threads];
+        if (!t->pending) {
+            add_pending(t);
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Hands a complete job to the pool. qix is the thread of the key when keyed, else the thread at
+// which the search for an idle one starts.
+static void dispatch_job(QrtsAsync* a, unsigned qix, bool keyed)
+{
+    AsyncPool* pool = async_pool;
+    AsyncThread* t;
+    qthr_mutex_lock(&pool->mtx);
+    if (keyed || async_threads == 1) {
+        // A single thread leaves nothing to choose. Its queue takes all jobs, which therefore run
+        // in the order in which they were queued, with or without a key.
+        t = &pool->threads[qix];
+        add_pending(t);
+    } else {
+        t = claim_idle_thread(qix);
+        if (!t) {
+            a->next = nullptr;
+            if (pool->backlog_last)
+                pool->backlog_last->next = a;
+            else
+                pool->backlog_first = a;
+            pool->backlog_last = a;
+        }
+    }
+    qthr_mutex_unlock(&pool->mtx);
+    // Outside the mutex, as the enqueue may wake the thread. The job is counted already, so until
+    // it arrives the thread is merely taken for busy.
+    if (t)
+        qrts_thr_q_enqueue(&t->q, a);
+}
+
+// Called by a pool thread when the function of a job has returned; from_backlog tells where that
+// job came from. Returns the backlog job to run next, or null when the thread is to go on with
+// its own queue.
+static QrtsAsync* finish_job(AsyncThread* t, bool from_backlog)
+{
+    AsyncPool* pool = async_pool;
+    qthr_mutex_lock(&pool->mtx);
+    QrtsAsync* next = pool->backlog_first;
+    // The finished job is still counted, so above 1 means that the thread's own queue has or is
+    // about to get a job. The two sources then take turns: the jobs of a key cannot move to
+    // another thread and must not starve behind the backlog, nor the backlog behind them.
+    if (from_backlog && t->pending > 1)
+        next = nullptr;
+    if (next) {
+        // The job takes the place of the finished one, so pending stays the same.
+        pool->backlog_first = next->next;
+        if (!pool->backlog_first)
+            pool->backlog_last = nullptr;
+    } else if (--t->pending == 0) {
+        pool->idle++;
+    }
+    qthr_mutex_unlock(&pool->mtx);
+    return next;
+}
+
+// ---------------------------------------------------------------------------
 // Pool threads
 
 static void async_wakeup(void* arg) { qthr_event_set(&((AsyncThread*)arg)->event); }
 
-// Blocks until a job is there and returns it. Element frees that the queue hands out on the way
+// Blocks until a job is in the thread's own queue and returns it. The backlog is not looked at:
+// finish_job sends a thread here only when the backlog is empty or when a job for this queue is
+// there or on its way. Element frees that the queue hands out on the way
 // are added to postponed for the caller to pass on, as this thread does not carry them out itself.
 static QrtsAsync* dequeue_job(AsyncThread* t, QrtsThrQFinDeQ* postponed)
 {
@@ -139,8 +243,10 @@
 
     QrtsThrQFinDeQ postponed;
     qrts_thr_q_finalize_dequeue_state_init(&postponed);
+    QrtsAsync* next = nullptr;  // a backlog job to run before the own queue is looked at again
     for (;;) {
-        QrtsAsync* a = dequeue_job(t, &postponed);
+        const bool from_backlog = next != nullptr;
+        QrtsAsync* a = from_backlog ? next : dequeue_job(t, &postponed);
         // The end job has neither a prepared element nor a function to invoke, so it must be
         // caught before those fields are used. It never goes to a ready queue and is therefore
         // freed here.
@@ -164,6 +270,9 @@
         qrts_msacc_set_state(QRTS_MSACC_STATE_PORT);
         a->invoke(a->data);
         qrts_msacc_set_state(QRTS_MSACC_STATE_OTHER);
+        // Comes before the job is handed back, so that a scheduler which gets it and queues
+        // another finds this thread idle when nothing else is pending on it.
+        next = finish_job(t, from_backlog);
 
         // Scheduler numbers start at 1 and the array at 0, so a job from scheduler 3 goes to
         // ready[2].
@@ -195,6 +304,9 @@
     if (qthr_cond_init(&pool->cnd))
         qrts_thr_fatal_error(EINVAL, "initialize condition variable");
     qthr_atomic_init(&pool->id, 0);
+    pool->idle = async_threads;
+    pool->backlog_first = nullptr;
+    pool->backlog_last = nullptr;
     // Rounds the record's size up to a whole cache line, which works only for a power of two. With
     // lines of 64 bytes, a size of 200 gives 263, masked to 256.
     const Uint threads_at = (sizeof(AsyncPool) + QRTS_CACHE_LINE_SIZE - 1) & ~(Uint)(QRTS_CACHE_LINE_SIZE - 1);
@@ -222,6 +334,7 @@
     for (int i = 0; i < async_threads; i++) {
         AsyncThread* t = &pool->threads[i];
         t->no = i;
+        t->pending = 0;
         if (int res = qthr_event_init(&t->event))
             qrts_thr_fatal_error(res, "initialize event");
         // Names count from 1 while t->no counts from 0, so the thread at index 0 is qrts_async_1.
@@ -237,8 +350,7 @@
         qthr_cond_wait(&pool->cnd, &pool->mtx);
     qthr_mutex_unlock(&pool->mtx);
     qrts_msacc_set_state(prev);
-    if (qthr_mutex_destroy(&pool->mtx))
-        qrts_thr_fatal_error(EINVAL, "destroy mutex");
+    // Only the condition variable has done its work; mtx guards the dispatch from here on.
     if (qthr_cond_destroy(&pool->cnd))
         qrts_thr_fatal_error(EINVAL, "destroy condition variable");
 }
@@ -246,6 +358,10 @@
 // Jobs queued before the end job still run and go to their ready queues, but their ready
 // processing is not done here. async_pool stays set although its threads are gone, so no job may
 // be queued afterwards.
+//
+// The backlog is emptied as well, although the end jobs go to the threads' own queues. A thread
+// gets to its end job only when its pending is 0, and finish_job lets pending reach 0 only when
+// no job is left in the backlog.
 void qrts_exit_flush_async(void)
 {
     if (!async_pool)
@@ -382,8 +498,8 @@
         qix = *key % (unsigned)async_threads;
         *key = qix;
     } else {
-        // Consecutive ids go round the threads: with 4 of them, ids 5, 6 and 7 go to threads 1, 2
-        // and 3.
+        // Only the place where the search for an idle thread starts. Consecutive ids start at
+        // consecutive threads: with 4 of them, all idle, ids 5, 6 and 7 go to threads 1, 2 and 3.
         qix = (unsigned)(a->id % async_threads);
     }
     if (prt->port_data_lock) {
@@ -394,7 +510,7 @@
     qrts_ddll_reference_driver(a->handle);
     // Every field and both references must be in place by now, because the pool thread may start
     // on the job at once.
-    qrts_thr_q_enqueue(&async_pool->threads[qix].q, a);
+    dispatch_job(a, qix, key != nullptr);
     return a->id;
 }
 
